The check that special float values reach the ODE service bit for bit runs command 9 alone, although its comment speaks for every float except command 10's. Cover commands 11, 12, 14 and 15 too, and confirm which service setting each one reaches, so a mix-up or altered value is caught.

The comment above `ServiceFloatValues` says that floats other than command 10's pass unchanged, but the test creates one command with `NewCommand(9)` and feeds its five values to that one. The service interface also takes a single float from commands 11, 12, 14 and 15. If one of those clamped its operand or replaced not-a-number, this test would still pass. It also compares only `f.service.lastFloat`, and the spy service writes that same field from each of its float setters, so the comparison cannot tell which setter received the value.

I make the test parameterized, with one case per float command that pairs the command number with the setter it should reach. A loop over commands inside the present body would be shorter, but a failure would then not name the command at fault, and the integer test just above already uses a parameterized suite with named cases. I keep the suite and test names, although a parameterized test gains a prefix and a case suffix, so an exact filter on the old full name no longer matches.

For the setter I match only the start of the logged call, up to the opening parenthesis. The log writes the value as text, and the text of not-a-number can differ between platforms, perhaps with a sign. The exact value stays with the `memcmp` on `lastFloat`, which distinguishes -0.0f from 0.0f and also works for not-a-number, where an ordinary equality check would fail.

Take command 12 with `-kInf`. Under the present lines this combination never runs. Under the new lines the log must hold a call starting with `service.SetServiceFloatC(`, and `lastFloat` must have the bits of negative infinity. If command 12 reached `SetServiceFloatB` instead, the bits would still match, but the setter check would fail. For command 9 the same five values are compared as before, now with `SetServiceFloatA` confirmed as well.

@@ -67,20 +67,39 @@
 INSTANTIATE_TEST_SUITE_P(Values, ServiceIntegerTest, ::testing::ValuesIn(kIntegerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The commands that hand a float to the service, with the setter of each.
+struct FloatCase {
+    int32_t command;
+    const char* setter;
+};
+void PrintTo(const FloatCase& c, std::ostream* out) { *out << c.setter; }
+
+const FloatCase kFloatCases[] = {
+    {9, "SetServiceFloatA"},  {11, "SetServiceFloatB"}, {12, "SetServiceFloatC"},
+    {14, "SetServiceFloatD"}, {15, "SetServiceFloatE"},
+};
+
+class ServiceFloatValues : public ::testing::TestWithParam<FloatCase> {};
+
 // Floats other than command 10's pass unchanged, bit for bit.
-TEST(ServiceFloatValues, PassNotANumberAndInfinitiesOnUnchanged) {
+TEST_P(ServiceFloatValues, PassNotANumberAndInfinitiesOnUnchanged) {
     CommandChannelFixture f;
     ASSERT_TRUE(f.LoadCommandLibrary());
-    Tev_ODE_Action* command = f.NewCommand(9);
+    Tev_ODE_Action* command = f.NewCommand(GetParam().command);
     auto* operand = f.LinkFloat(command, "f0", 0.0f);
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), -kInf, kInf, -0.0f,
                             std::numeric_limits<float>::denorm_min()};
     for (float value : values) {
         operand->value = value;
-        f.Evaluate(command);
+        // The setter only: how not-a-number reads as text is the platform's.
+        EXPECT_THAT(f.Evaluate(command),
+                    ::testing::Contains(::testing::StartsWith(std::string("service.") + GetParam().setter + "(")));
         EXPECT_EQ(std::memcmp(&f.service.lastFloat, &value, sizeof value), 0) << value;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ServiceFloatValues, ::testing::ValuesIn(kFloatCases),
+                         [](const auto& info) { return std::string(info.param.setter); });
 
 // The host matches an info value channel as a float operand by its base
 // type; the command then passes on the info channel's current value.
